make_icons writes its icon sizes as separate PNG files, but a Windows program or shortcut takes its icon from a single .ico file that holds several sizes. Today somebody has to assemble that file with another tool after each change to the drawing. Let `make_icons --ico FILE` write the .ico directly, containing the same six sizes as the PNG set with the same drawing and transparency. If the file cannot be written, report it and exit with status 1. List the new form in the usage text. The OUTDIR form must keep producing the same PNG files.

The tool's last stretch of `main` loops over the sizes 16, 32, 48, 64, 128 and 256, draws each with `IconSurface`, and saves it with `cairo_surface_write_to_png`. The result is a directory of loose PNG files. The header comment also describes `--pixels`, which turns the 32 x 32 icon into C++ source. Neither form yields a container with several sizes, which is what Windows expects for an executable or a shortcut.

The gap matters because the drawing lives in code. When somebody changes a colour or a line width, they can regenerate the PNG files at once, but a Windows icon then needs a further program to pack them. That step is easy to forget, and the packed icon can then show an older drawing than the PNG files. Since this tool already produces every picture the container needs, it is the natural place to write it.

An .ico file is simple enough to write by hand. It starts with six bytes: a reserved zero, the type 1 for icons, and the number of images, each as a 16-bit little-endian value. One 16-byte directory entry follows per image, giving width, height, colour information, the image's length in bytes and its offset from the start of the file. After the directory come the images themselves. No new library is needed for that.

Each image inside the container can be either a headerless bitmap or a complete PNG file. I choose PNG for all six. The bitmap form needs rows stored bottom up, straight instead of premultiplied colour, and an extra one-bit mask, all of which I would have to produce here. The PNG form lets cairo do the encoding, exactly as the loop in `main` does. The cost is that Windows reads PNG entries only from Vista onwards, which I consider acceptable.

To get PNG data in memory I use `cairo_surface_write_to_png_stream`, which belongs to the library the file already uses. It hands the encoded bytes to a callback in chunks, so `AppendPng` appends each chunk to a `std::string`. `IconPng` wraps the drawing, the encoding and the surface's destruction, and returns an empty string on failure. A valid PNG is never empty, so that result is unambiguous. Writing temporary PNG files and reading them back would work too, but it would leave files to clean up.

The sizes should not be written out twice. At present the list stands directly in the `for` statement in `main`, and a second copy for the container could drift away from it. I move it to `kIconSizes` at the top of the anonymous namespace and let both the PNG loop and the container code iterate over it. The values and their order stay as they are, so the OUTDIR form still creates the same six names with the same pixels.

The 256 entry needs care. Width and height have only one byte each in the directory, and 256 does not fit. The format defines 0 to mean 256. `PutLittleEndian` writes only the low `bytes` bytes of its value, so passing 256 with a width of one byte gives 0, which is the right encoding. Because that looks like an accident when read quickly, I put a comment beside it. The other five sizes are below 256 and are stored unchanged.

Byte order is the second thing to get right. Writing a packed struct with `fwrite` would depend on the compiler's padding and the host's byte order. `PutLittleEndian` shifts the value and pushes one byte at a time, so the output is the same on any host. The offsets come from the number of sizes and from the length of the image data collected so far, so they stay correct if somebody adds a size to `kIconSizes` later.

Consider `make_icons --ico app.ico`. Here `argc` is 3 and `argv[1]` is `--ico`. Under the present lines the command reaches the check `argc != 2`, prints the usage text and returns 2, and no file appears. With the new branch in front of that check, `WriteIconFile` is called with `app.ico`. If it succeeds, `main` returns 0 and the file holds all six pictures.

The start of that file can be worked out by hand. The first six bytes are 00 00 01 00 06 00. The first directory entry begins with 10 10 00 00 01 00 20 00, which means 16 by 16, no palette, one plane and 32 bits per pixel. Its length depends on cairo's encoder, but its offset is 6 + 16 * 6 = 102, stored as 66 00 00 00. The sixth entry, for 256, begins with two zero bytes.

Failure handling follows what is already there. The lines just above the `argc != 2` check print "make_icons: cannot write" with the path and return 1, and I use the same message and status for `--ico`. The file is opened only after all six images are encoded, so a cairo failure leaves an existing icon untouched. A short `fwrite` is detected as well as a failing `fclose`, and the file is closed in both cases. A disk that fills up midway can still leave a partial file, but the tool then reports it.

The output has to be opened in binary mode. The container is full of arbitrary bytes, and on Windows a stream opened with plain `"w"` would turn each 0x0A byte into two bytes. That would corrupt the PNG data and shift every later offset. Windows is a likely place to run this form, so `"wb"` is essential here. It makes no difference on systems that treat both modes alike.

The usage text and the header comment must mention the new form, since they are the tool's whole documentation. The only visible differences are the extra usage line and that `--ico FILE` does something useful instead of failing. A call with `--ico` alone still has `argc` equal to 2, so it is taken as the directory name, just as any other single argument is. I leave that alone, because changing how a lone argument is read is a separate question.

A test should run the tool in both forms and compare them. It should check the six header bytes, then walk the directory and confirm that the sizes come in the order of `kIconSizes`, with 0 standing for 256. Each offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. Decoding each embedded PNG should give the same pixels as the loose file of that size. An unwritable path should give status 1.

@@ -2,12 +2,16 @@
 //
 //   make_icons OUTDIR
 //   make_icons --pixels FILE
+//   make_icons --ico FILE
 //
 // Writes zemlo_16.png ... zemlo_256.png: a dark PLATO screen in an orange
 // frame, with a plasma-orange "Z" made of dots and a touch-panel grid.
 // With --pixels, writes the 32 x 32 one as C++ source instead, the window
 // icon the program has built in (app/window_icon.h): the same pixels as
 // zemlo_32.png.
+// With --ico, writes all the sizes into one Windows icon file instead, each
+// stored as a PNG with the same pixels as the separate file of that size.
+// Windows reads such icons from Vista on.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// The sizes of the icon set, for the PNG files and the Windows icon alike.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 void DrawIcon(cairo_t* cr, double size)
 {
@@ -69,6 +76,27 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
+}
+
+// Takes the next piece of a PNG from cairo; closure is the std::string that
+// collects it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    std::string* png = static_cast<std::string*>(closure);
+    png->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The icon at one size as the bytes of a PNG file; empty if cairo fails.
+std::string IconPng(int size)
+{
+    std::string png;
+    cairo_surface_t* surface = IconSurface(size);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        png.clear();
+    return png;
 }
 
 // Cairo's premultiplied native-endian ARGB to the straight R, G, B, A bytes
@@ -116,6 +144,48 @@
     return std::fclose(out) == 0;
 }
 
+// Appends the low `bytes` bytes of value, lowest first.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte directory entry for each
+// size, then the images in the same order.
+bool WriteIconFile(const char* path)
+{
+    constexpr uint32_t count = sizeof kIconSizes / sizeof kIconSizes[0];
+    constexpr uint32_t images_start = 6 + 16 * count;
+    std::string file;
+    std::string images;
+    PutLittleEndian(file, 0, 2);  // reserved
+    PutLittleEndian(file, 1, 2);  // type: icon
+    PutLittleEndian(file, count, 2);
+    for (int size : kIconSizes) {
+        const std::string png = IconPng(size);
+        if (png.empty())
+            return false;
+        // width and height have one byte each, where 0 stands for 256
+        PutLittleEndian(file, size, 1);
+        PutLittleEndian(file, size, 1);
+        PutLittleEndian(file, 0, 1);   // no palette
+        PutLittleEndian(file, 0, 1);   // reserved
+        PutLittleEndian(file, 1, 2);   // colour planes
+        PutLittleEndian(file, 32, 2);  // bits per pixel
+        PutLittleEndian(file, static_cast<uint32_t>(png.size()), 4);
+        PutLittleEndian(file, images_start + static_cast<uint32_t>(images.size()), 4);
+        images += png;
+    }
+    file += images;
+
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,11 +196,18 @@
         std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
+        if (WriteIconFile(argv[2]))
+            return 0;
+        std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
+        return 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR\n       make_icons --pixels FILE\n");
+        std::fprintf(stderr, "usage: make_icons OUTDIR\n       make_icons --pixels FILE\n"
+                             "       make_icons --ico FILE\n");
         return 2;
     }
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         cairo_surface_t* surface = IconSurface(size);
         const std::string path = std::string(argv[1]) + "/zemlo_" + std::to_string(size) + ".png";
         const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
